When a vector level writes a picture that differs from the one made without vectors, the test reports only a record number and the level. A maintainer has to work out which symbol that record is, then compare two BMP files by hand to find where they part, although the position is the best clue to a fault in vector code. The failure should name the symbol's type and content and say where the bytes first differ, or that the picture is missing. The number of records compared should follow the table, not a fixed 52. The byte-for-byte comparison must stay as strict.

The comparison loop runs `n` from 1 to 52 and, for each level after the first, checks `ReadFile(file(level)) == plain` inside `EXPECT_TRUE`. That check is strict enough, but all it yields is a bool. On a mismatch googletest prints that the expression was false where true was expected, and the streamed text adds only the record number and the level. Everything that would help to find the fault has been read into memory by then and is thrown away.

The record number is a poor name for a symbol. The table is built in two steps, first from the `fixed` rows and then from forty Code 128 texts of growing length. The bound of 52 therefore implies twelve fixed rows, and it is a separate constant that has to agree with both steps. If someone adds a thirteenth fixed row, the last Code 128 symbol becomes record 53 and is silently never compared. I want a `records` list that is filled beside `csv`, one entry per row in the same order. It supplies both the loop bound and the name in the message, so the two cannot drift apart from the table.

For the position I add a helper, `Difference`, which returns an empty string when the two byte vectors are equal and a description otherwise. The test then expects the empty string, so a picture passes exactly when it passes today. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference deep in the pixels would probably not show. A byte offset alone is better, yet it still leaves the reader to do the BMP arithmetic. A row and a byte within that row show directly whether the fault sits at a vector's edge, at the tail of a row or in the copying of rows.

The BMP layout gives what is needed: the start of the pixels at offset 10, the width at 18 and the bits per pixel at 28, with each row padded to four bytes. The fields are little-endian, and their low two bytes are enough for symbols of this size. Since these numbers only shape the message, a mistaken one could not turn a failure into a pass. I count rows as the file stores them, because BMP files usually keep the bottom row first and the stored order matches the offset.

Some differences have no row to report. A missing or empty picture is described as "no picture". A difference in the header or palette is described as lying before the pixels, and the same branch avoids dividing by a zero row length. When the plain file is too short to hold the fields, only the sizes and the offset are given. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and the two sizes in the message explain why.

Take record 13, the first Code 128 row, whose text is "H" because 'A' plus 7 is 'H'. Suppose its picture is 120 pixels wide and 24 high at 24 bits per pixel, with pixels from byte 54, and the avx2 level gets byte 1180 wrong. Today the added text reads "record 13 with TARVIK_VECTORS=avx2". With the helper, the rows are 360 bytes long and 1180 minus 54 is 1126, so the report says 8694 bytes against 8694, the first difference at byte 1180, row 3, byte 46. The streamed text then reads "record 13, code128 H, with TARVIK_VECTORS=avx2". For identical files both forms pass without output.

Restructuring the loop also lets me read the plain picture once per record, where the present code reads it again for each level. The assertion that it is not empty stays, and it now names the symbol too. The run of each level and its status check stay as they are, and the CSV text is built by the same expressions. `std::mismatch` needs `<algorithm>`. The suite itself pins down the passing side, since every record must still give an empty description at every level.

@@ -4,6 +4,7 @@
 // and past the rows copied at a time, scales and a caption, saved by one batch a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 RunResult Tarvik(const std::string& env, const std::string& args) {
     return RunCommand("env " + env + " " + Quote(BinDir() + "/tarvik") + " " + args, true);
+}
+
+// How a level's picture differs from the plain one, or "" when the bytes are the same. Rows are
+// counted as the BMP file stores them; the low two bytes of its header fields hold these sizes.
+std::string Difference(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& other) {
+    if (other == plain)
+        return "";
+    if (other.empty())
+        return "no picture";
+    const auto first = std::mismatch(plain.begin(), plain.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(first - plain.begin());
+    const std::string r = std::to_string(other.size()) + " bytes against " + std::to_string(plain.size()) +
+                          ", the first difference at byte " + std::to_string(at);
+    if (plain.size() < 30)
+        return r;
+    const auto field = [&plain](std::size_t i) { return std::size_t{plain[i]} + 256 * std::size_t{plain[i + 1]}; };
+    const std::size_t pixels = field(10), stride = (field(18) * field(28) + 31) / 32 * 4;
+    if (at < pixels || stride == 0)
+        return r + ", before the pixels";
+    return r + ", row " + std::to_string((at - pixels) / stride) + ", byte " + std::to_string((at - pixels) % stride);
 }
 
 }  // namespace
@@ -29,13 +50,17 @@
         {"978020137962+51495", "ean13"}, {"https://example.org/item/42", "qr"},
         {"Tarvik 2026", "datamatrix"},  {"(01)09501101530003(10)X1", "gs1-datamatrix"},
     };
-    for (const auto& f : fixed)
+    std::vector<std::string> records;  // the type and content of each, in the order of the table
+    for (const auto& f : fixed) {
         csv += std::string("\"") + f[0] + "\"," + f[1] + "\n";
+        records.push_back(std::string(f[1]) + " " + f[0]);
+    }
     // Code 128 of every length from 1 to 40: the symbol's width passes every remainder of 16.
     std::string text;
     for (int n = 1; n <= 40; ++n) {
         text += static_cast<char>('A' + (n * 7) % 26);
         csv += text + ",code128\n";
+        records.push_back("code128 " + text);
     }
     WriteFile(dir / "symbols.csv", csv);
     const std::vector<std::string> looks = {
@@ -53,14 +78,15 @@
                                                     " -o " + Quote(folder + "-{n}.bmp"));
             ASSERT_EQ(r.Status, 0) << levels[level] << "\n" << r.Out;
         }
-        for (int n = 1; n <= 52; ++n)
-            for (std::size_t level = 1; level < levels.size(); ++level) {
-                const auto file = [&](std::size_t l) {
-                    return dir / ("l" + std::to_string(look) + "v" + std::to_string(l) + "-" + std::to_string(n) + ".bmp");
-                };
-                const std::vector<unsigned char> plain = ReadFile(file(0));
-                ASSERT_FALSE(plain.empty()) << file(0);
-                EXPECT_TRUE(ReadFile(file(level)) == plain) << "record " << n << " with " << levels[level];
-            }
+        const auto file = [&](std::size_t level, std::size_t n) {
+            return dir / ("l" + std::to_string(look) + "v" + std::to_string(level) + "-" + std::to_string(n) + ".bmp");
+        };
+        for (std::size_t n = 1; n <= records.size(); ++n) {
+            const std::vector<unsigned char> plain = ReadFile(file(0, n));
+            ASSERT_FALSE(plain.empty()) << file(0, n) << ", " << records[n - 1];
+            for (std::size_t level = 1; level < levels.size(); ++level)
+                EXPECT_EQ(Difference(plain, ReadFile(file(level, n))), "")
+                    << "record " << n << ", " << records[n - 1] << ", with " << levels[level];
+        }
     }
 }
